The link, notes and arrow label dialogs close and save through the same shared code, but the tests check each closing rule on one dialog only: leaving without saving on the notes dialog, and a vanished canvas on the link dialog. Closing the window is not tried there, and neither is saving while the canvas that asked is still alive. Please check these rules for all three dialogs, with failures that name the dialog and the way it was closed. The notes and arrow label tests should also confirm that saving closes their dialog.

The three dialogs all derive from TextEntryDialog and are opened through openTextEntryDialog, which promises three things: it deletes the dialog once it is closed, it hands the text over on Save, and it does so only while the guard still exists. These promises belong to the shared path, yet each one is exercised here through whichever dialog the author had at hand. A subclass that breaks one of them, for instance by swallowing Escape in its field, could pass unnoticed.

The present escapeAndCancelChangeNothing shows this clearly. It loops over viaEscape being true and then false, and both turns construct a NodeNotesDialog. The notes field is a multi-line editor and the other two dialogs use a QLineEdit, so key handling can really differ between them. Nothing in that case says what Escape does when the focus is in a link or an arrow label.

The loop also has a reporting problem. If the QTRY_VERIFY on the null pointer fails, the message gives the line but not whether the Escape turn or the Cancel turn was running. With three dialogs and more ways out, a plain loop would make that worse. Data rows solve it, because Qt Test prints the row name with each failure and allows a single row to be run alone.

The vanished-canvas case has a similar limit. It opens a NodeLinkDialog with an empty string, destroys the guard, clicks Save and expects an empty list. That check would also hold if the click did nothing at all, since a disabled or disconnected Save button leaves the list empty too. Waiting for the dialog to disappear after the click rules this out: the button must have worked, and the save must have been withheld because the guard was gone.

The opposite situation, with a guard that is still alive, belongs next to it. A faulty openTextEntryDialog that dropped the text whenever any guard was passed would satisfy the vanished-canvas check perfectly. Only a case that passes a live QObject and expects the text to arrive separates a correct guard from one that always refuses. A real canvas presumably always passes itself as the guard, so this is the path users depend on.

To run the same body for every dialog I need one place that builds any of them. An enum DialogKind and a function makeDialog do that, returning the base type TextEntryDialog, which is what OpenDialog already takes. The arrow label dialog needs a title and a field name as well, and makeDialog takes them from the same localized texts that the arrow label case uses, so the rows stay free of constructor details.

Typing needs the field, and the base class exposes no accessor for it, because each subclass has its own field() with its own return type. I considered sending keys to the dialog's focus widget, but then a focus problem would show up as a confusing text mismatch. A small fieldOf with qobject_cast is more direct, and QWidget is enough as its return type because the key helpers only need a widget.

A template over the dialog class would also give typed access to the field. However, a Qt test slot cannot be a template, so I would need one forwarding slot per dialog and per rule, and a later fourth dialog would mean touching every one of them. With the enum, a new dialog needs an enumerator, one entry in dialogKinds, one switch case and one cast, and every shared rule then covers it.

Closing the window goes in as a third way out. QDialog treats a close request on a visible dialog as a rejection, so it must behave like Cancel: the dialog goes away and nothing is saved. I keep the name escapeAndCancelChangeNothing, since the window close is a form of cancelling and anyone who runs the case by name can go on doing so. The three dialogs and three ways out give nine rows.

Take the row for the link dialog left by Escape. The field starts with "Old text" and receives "more". I do not assume where the cursor starts or whether the text is selected, so I only check that the text is no longer "Old text", which holds for both appending and replacing. Then Escape is sent, the pointer must become null and the list must stay empty. The present lines never produce this situation, because they only ever build the notes dialog.

For saving, each dialog gets two rows. In the typed row the field starts empty and receives "Monday", so the expected list holds exactly "Monday". In the untouched row it starts with "Before" and nothing is typed, so the list holds exactly "Before". Either the starting text or the typed text is empty in every row, which lets the expectation be before + typed without depending on the cursor position. Comparing the whole list also catches a callback that fires twice.

The notes and arrow label cases compare the saved text and stop there. A dialog that saved but stayed open would pass both of them, and the OpenDialog destructor would quietly delete it. One QTRY_VERIFY on open.dialog.isNull() at the end of each closes that hole. It has to be the polling form, because deletion may wait for the event loop.

The enums are used as data columns, and Qt 5 needs Q_DECLARE_METATYPE for that while Qt 6 accepts it without harm. The macro specializes a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes. Both switch statements name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if one is added.

What these cases should pin down is the shared contract only: leaving never calls the callback, Save calls it once with the field's text while the guard lives, and the dialog disappears in every case. Wording and key behaviour particular to one dialog stay in the cases for that dialog. The opening comment should mention the per-dialog rows, so that a reader knows where a rule shared by the dialogs belongs.

@@ -4,9 +4,10 @@
  * text reaches the save callback, when each dialog closes, the localized titles and accessible
  * names, and how the notes field grows. OpenDialog holds each dialog through a QPointer, so a
  * dialog that deletes itself on closing leaves a null pointer the tests can wait for, and any
- * dialog still open is deleted at the end of the test. A last, opt-in case saves pictures of every
- * dialog, the node and canvas menus, the touch action bar and the colour sheet, in both themes and
- * both languages.
+ * dialog still open is deleted at the end of the test. The rules all dialogs share (leaving without
+ * saving, Save, a canvas that is gone) have rows for each kind of dialog. A last, opt-in case saves
+ * pictures of every dialog, the node and canvas menus, the touch action bar and the colour sheet, in
+ * both themes and both languages.
  */
 #include "l10n/app_localizations.h"
 #include "support/map_builder.h"
@@ -39,6 +40,46 @@
     return light;
 }
 
+// The dialogs that share the buttons and the closing rules of TextEntryDialog.
+enum class DialogKind { link, notes, label };
+
+// The ways to leave a dialog without saving.
+enum class WayOut { escapeKey, cancelButton, windowClose };
+
+// Every kind with its name in the data rows.
+struct NamedKind {
+    DialogKind kind;
+    const char* name;
+};
+constexpr NamedKind dialogKinds[] = {
+    {DialogKind::link, "link"},
+    {DialogKind::notes, "notes"},
+    {DialogKind::label, "label"},
+};
+
+// A new dialog of the given kind whose field starts with `text`.
+TextEntryDialog* makeDialog(DialogKind kind, const QString& text, const AppLocalizations& l10n) {
+    switch (kind) {
+    case DialogKind::link:
+        return new NodeLinkDialog(text, l10n, lightScheme());
+    case DialogKind::notes:
+        return new NodeNotesDialog(text, l10n, lightScheme());
+    case DialogKind::label:
+        return new SingleLineTextDialog(l10n.editNode(), l10n.dialogArrowLabelField(), text, l10n,
+                                        lightScheme());
+    }
+    Q_UNREACHABLE();
+}
+
+// The field to type into; each dialog class has its own accessor with its own type.
+QWidget* fieldOf(TextEntryDialog* dialog) {
+    if (auto* link = qobject_cast<NodeLinkDialog*>(dialog))
+        return link->field();
+    if (auto* notes = qobject_cast<NodeNotesDialog*>(dialog))
+        return notes->field();
+    return qobject_cast<SingleLineTextDialog*>(dialog)->field();
+}
+
 // Opens the dialog the way the canvas does and records what it saves.
 struct OpenDialog {
     // QPointer becomes null once the dialog is destroyed, which lets tests use isNull to detect
@@ -61,6 +102,10 @@
 };
 
 } // namespace
+
+// Lets the data rows hold them.
+Q_DECLARE_METATYPE(DialogKind)
+Q_DECLARE_METATYPE(WayOut)
 
 // Each _data slot supplies rows to the test slot of the same name.
 class TestNodeDialogs : public QObject {
@@ -101,23 +146,40 @@
         QTRY_VERIFY(open.dialog.isNull());
     }
 
+    // Closing the window counts as cancelling too.
+    void escapeAndCancelChangeNothing_data() {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::addColumn<WayOut>("way");
+        for (const NamedKind& dialog : dialogKinds) {
+            QTest::addRow("%s, Escape", dialog.name) << dialog.kind << WayOut::escapeKey;
+            QTest::addRow("%s, Cancel", dialog.name) << dialog.kind << WayOut::cancelButton;
+            QTest::addRow("%s, window closed", dialog.name) << dialog.kind << WayOut::windowClose;
+        }
+    }
+
     void escapeAndCancelChangeNothing() {
-        // Runs the same check twice: once with the Escape key, once with the Cancel button.
-        for (bool viaEscape : {true, false}) {
-            OpenDialog open(new NodeNotesDialog("Old notes", AppLocalizationsFr(), lightScheme()));
-            auto* dialog = static_cast<NodeNotesDialog*>(open.dialog.data());
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // Typing makes the text differ from the original, so an unwanted save would be
-            // visible.
-            QTest::keyClicks(dialog->field(), "more");
-            if (viaEscape)
-                QTest::keyClick(dialog->field(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            QTRY_VERIFY(open.dialog.isNull());
-            // Closing without Save must never call the save callback.
-            QVERIFY(open.saved->isEmpty());
+        QFETCH(DialogKind, kind);
+        QFETCH(WayOut, way);
+        OpenDialog open(makeDialog(kind, "Old text", AppLocalizationsFr()));
+        TextEntryDialog* dialog = open.dialog.data();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Typing makes the text differ from the original, so there is a change to throw away.
+        QTest::keyClicks(fieldOf(dialog), "more");
+        QVERIFY(dialog->text() != QStringLiteral("Old text"));
+        switch (way) {
+        case WayOut::escapeKey:
+            QTest::keyClick(fieldOf(dialog), Qt::Key_Escape);
+            break;
+        case WayOut::cancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::windowClose:
+            dialog->close();
+            break;
         }
+        QTRY_VERIFY(open.dialog.isNull());
+        // Closing without Save must never call the save callback.
+        QVERIFY(open.saved->isEmpty());
     }
 
     // In notes Enter breaks a line; only Save closes with the text.
@@ -137,6 +199,7 @@
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QCOMPARE(*open.saved, QStringList({"First\n\nThird"}));
+        QTRY_VERIFY(open.dialog.isNull());
     }
 
     void notesFieldGrowsFromEightToSixteenLines() {
@@ -177,15 +240,52 @@
         // In this single-line field keypad Enter submits, unlike in the notes field.
         QTest::keyClick(dialog->field(), Qt::Key_Enter);
         QCOMPARE(*open.saved, QStringList({"because so"}));
+        QTRY_VERIFY(open.dialog.isNull());
+    }
+
+    // While the canvas that asked is alive, Save hands it the text once, changed or not.
+    void aDialogOfALivingCanvasSavesItsText_data() {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        // One of the two texts is always empty, so the cursor's first position does not matter.
+        for (const NamedKind& dialog : dialogKinds) {
+            QTest::addRow("%s, typed", dialog.name) << dialog.kind << QString() << QStringLiteral("Monday");
+            QTest::addRow("%s, untouched", dialog.name) << dialog.kind << QStringLiteral("Before") << QString();
+        }
+    }
+
+    void aDialogOfALivingCanvasSavesItsText() {
+        QFETCH(DialogKind, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QObject canvas;
+        OpenDialog open(makeDialog(kind, before, AppLocalizationsEn()), &canvas);
+        TextEntryDialog* dialog = open.dialog.data();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClicks(fieldOf(dialog), typed);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(open.dialog.isNull());
+        QCOMPARE(*open.saved, QStringList({before + typed}));
+    }
+
+    void aDialogOfAVanishedCanvasSavesNothing_data() {
+        QTest::addColumn<DialogKind>("kind");
+        for (const NamedKind& dialog : dialogKinds)
+            QTest::newRow(dialog.name) << dialog.kind;
     }
 
     void aDialogOfAVanishedCanvasSavesNothing() {
+        QFETCH(DialogKind, kind);
         // A plain QObject stands in for the canvas as the guard.
         auto canvas = std::make_unique<QObject>();
-        OpenDialog open(new NodeLinkDialog(QString(), AppLocalizationsEn(), lightScheme()), canvas.get());
+        OpenDialog open(makeDialog(kind, "Before", AppLocalizationsEn()), canvas.get());
+        QVERIFY(QTest::qWaitForWindowActive(open.dialog.data()));
         // The guard is destroyed while the dialog is still open.
         canvas.reset();
         QTest::mouseClick(open.dialog->saveButton(), Qt::LeftButton);
+        // The dialog still closes, which proves that the click on Save took effect.
+        QTRY_VERIFY(open.dialog.isNull());
         QVERIFY(open.saved->isEmpty());
     }
 
